StrToInt reads decimal text one character at a time, even for long numbers, with a table lookup, a multiplication and a limit check per digit. Runs of decimal digits should be consumed in larger steps, with exactly the same texts accepted and rejected as today.

After the base and limit are chosen, the loop in StrToInt handles every digit alike: it looks the character up in kHexDigitValue, compares the digit with base, multiplies value and checks it against limit. A ten-digit decimal therefore goes through all of that ten times. The program already has ShortDecimal, which converts 1 to 4 decimal digits without a step per digit, and command_parser.cc calls it as well as StrToInt. Numbers longer than four digits probably end up in StrToInt, so they gain nothing from ShortDecimal today.

I want StrToInt to take groups of four characters through ShortDecimal while at least four remain, and to leave the rest to the existing loop. Adding a second word trick for eight digits would mean more arithmetic to prove correct, whereas ShortDecimal already has tests of its own. Its word must hold the first character in the lowest bits, so I build it from individual bytes. That needs no particular byte order or alignment, and the check on the remaining length prevents reads past the end. Hexadecimal text stays with the existing loop, because ShortDecimal only understands decimal digits.

For "123456" the present loop takes six steps to reach 123456. The new code takes 1234 as one group, then 5 and 6 singly, and gives the same value. For "2147483648" the groups 2147 and 4836 give 21474836, and the last two digits bring value to 2147483648. That exceeds 0x7FFFFFFF, so the result is still std::nullopt, while "-2147483648" still fits its limit of 0x80000000.

A group containing a NUL byte or any other non-digit yields kNoShortDecimal, and the existing loop then starts at that group and decides as before. Checking limit once per group is enough, since further digits never make value smaller, and a value within limit times 10000 fits easily in 64 bits. Tests should pin down lengths around multiples of four, both 32-bit limits, long runs of leading zeros, and a NUL or stray character at each position within a group. I have no measurement of the gain, so that still has to be checked.

@@ -20,6 +20,15 @@
   }
   return values;
 }();
+
+// The 4 characters from `p` on as one word, the first in the lowest bits.
+std::uint32_t FourCharsAt(const char* p) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
+}
 
 // Moves `p` past a hexadecimal prefix ($ x X 0x 0X) and says whether there was one.
 bool SkipHexPrefix(const char*& p, const char* end) {
@@ -54,6 +63,15 @@
   const std::uint64_t base = hex ? 16 : 10;
   const std::uint64_t limit = hex ? 0xFFFF'FFFFu : (negative ? 0x8000'0000u : 0x7FFF'FFFFu);
   std::uint64_t value = 0;
+  // Decimal digits are taken 4 at a time for as long as that works. A group with anything else in
+  // it, a NUL byte included, is left whole to the loop below, as are the last few digits.
+  while (!hex && end - p >= 4) {
+    const std::uint32_t group = ShortDecimal({FourCharsAt(p), 4});
+    if (group == kNoShortDecimal) break;
+    value = value * 10'000 + group;
+    if (value > limit) return std::nullopt;
+    p += 4;
+  }
   for (; p != end; ++p) {
     const std::uint8_t digit = kHexDigitValue[static_cast<unsigned char>(*p)];
     if (digit >= base) {
